The two tests that check whether Rewrite Dates puts a shortcut's access time back are too coarse. They compare times in 100 ns units, and the symbolic link starts from a whole second, so a checker that lost the last nanoseconds would still pass. Rewrite Dates promises the exact time the scan read. Both tests should fail when the restored time differs from it by even a few nanoseconds.

Both tests turn the access time read from disk into a FileTime with fileTimeFromUnix and compare that with file.LastAccess. A FileTime counts ticks of 100 ns, so the conversion drops the last two digits of tv_nsec before anything is compared. ResetFileTime is documented to put the time back to the nanosecond the scan read, and TFileInfo has AccessRest for the part below one tick. Neither test can notice if that part is lost. The symbolic link test is weaker still: it sets the link to 1577836800 seconds and 0 nanoseconds, so even a restore that dropped the whole fraction would look right.

Take an access time with 123456789 ns and a checker that restores only the ticks, which leaves 123456700 ns on disk. In the shell link test both values become 1234567 ticks within the second, so the last EXPECT_EQ passes. Compared as seconds and nanoseconds, 123456789 and 123456700 differ and the test fails, as it should. For the symbolic link, the present start value of 0 ns cannot show a lost fraction at all, while 123456789 ns shows the loss of either the fraction or just its last 89 ns.

So I compare what stat and lstat report, without going through ticks. In the shell link test accessTime returns the seconds and nanoseconds as a pair, which EXPECT_EQ compares and prints directly. I could compare against LastAccess plus AccessRest instead, but then the expected value would come from the very record under test. Reading the time from disk before the scan gives an independent value, and it also catches a scan that records the wrong time. Leaving the nanoseconds to whatever the file got at creation would work most of the time, but a value that happened to end in 00 would hide the fault, so I set them explicitly.

A file system may store coarser times than it is given, so the tests must not expect 123456789 to come back literally. They read the time back after setting it and expect that value at the end. On such a system the comparison is less sharp, but it does not fail wrongly. For the shell link I keep the seconds the file already has and change only the nanoseconds, so the time moved by 3600 seconds still lies about an hour ahead, as it does today. The check that the time really moved stays, now against the value read before the scan.

For the symbolic link, the test still has to establish that the 2020 date took effect, because the later check on the target's own time relies on that second. I therefore assert the seconds read back by lstat, and then compare the scanned LastAccess with the same reading. The expectations follow from the documented behaviour of ResetFileTime, so the checker itself should need no change.

@@ -397,27 +397,34 @@
 TEST_F(LinkCheckerTest, RewriteDatesPutsTheRecordedAccessTimeBack) {
     const std::string target = dir_.file("Files/report.txt", 10);
     const std::string path = dir_.text("Desktop/works.lnk", shellLinkTo(target));
-    tree_.scan();
-    const TFileInfo& file = *tree_.file("Desktop/works.lnk");
+    // Seconds and nanoseconds as the file system holds them: the model's ticks of 100 ns would
+    // hide the loss of the last two digits.
     const auto accessTime = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return fileTimeFromUnix(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
-    };
+        return std::pair(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    };
+    // The last 89 ns do not fill a tick, so LastAccess alone cannot bring them back.
+    const timespec exact[2] = {{accessTime().first, 123456789}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), exact, 0), 0);
+    // Read back, since a file system may keep coarser times than it is given.
+    const auto recorded = accessTime();
+    tree_.scan();
+    const TFileInfo& file = *tree_.file("Desktop/works.lnk");
     // Someone reads the shortcut after the scan; the checker's own reading keeps the time
     // as it finds it, and Rewrite Dates puts back what the scan recorded.
     timespec later[2] = {unixFromFileTime(file.LastAccess), {0, UTIME_OMIT}};
     later[0].tv_sec += 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    const FileTime moved = accessTime();
+    const auto moved = accessTime();
     // Had the time not moved, keeping it and putting it back would look the same below.
-    ASSERT_NE(moved, file.LastAccess);
+    ASSERT_NE(moved, recorded);
     options_.RewriteDates = false;
     EXPECT_TRUE(check("Desktop/works.lnk"));
     EXPECT_EQ(accessTime(), moved);
     options_.RewriteDates = true;
     EXPECT_TRUE(check("Desktop/works.lnk"));
-    EXPECT_EQ(accessTime(), file.LastAccess);
+    EXPECT_EQ(accessTime(), recorded);
 }
 
 // Following a symbolic link marks the link itself as read, and no flag can prevent that.
@@ -427,22 +434,28 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     // Under relatime an access time more than a day old is renewed at the next read, so following
     // the link would move this one.
-    const timespec old[2] = {{1577836800, 0}, {0, UTIME_OMIT}}; // 2020-01-01, long unread
+    const timespec old[2] = {{1577836800, 123456789}, {0, UTIME_OMIT}}; // 2020-01-01, long unread
     // AT_SYMLINK_NOFOLLOW sets the time of the link itself; without it the call would change
     // report.txt.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // lstat reads the link itself, while the plain stat further down follows it to the target.
+    // The nanoseconds are taken from here, as a file system may keep fewer digits than given.
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_atim.tv_sec, 1577836800);
     tree_.scan();
     const TFileInfo& file = *tree_.file("Desktop/report");
     // The scan must have recorded the link's own time, not that of its target, or there would be
     // nothing right to put back.
-    ASSERT_EQ(file.LastAccess, fileTimeFromUnix(1577836800, 0));
+    ASSERT_EQ(file.LastAccess,
+              fileTimeFromUnix(before.st_atim.tv_sec,
+                               static_cast<std::uint32_t>(before.st_atim.tv_nsec)));
     options_.RewriteDates = true;
     EXPECT_TRUE(check("Desktop/report"));
-    struct stat st {};
-    // lstat reads the link itself, while the plain stat further down follows it to the target.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(fileTimeFromUnix(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec)),
-              file.LastAccess);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     struct stat followed {};
     ASSERT_EQ(::stat(path.c_str(), &followed), 0);
     EXPECT_NE(followed.st_atim.tv_sec, 1577836800); // the target keeps its own
